The contact shadow tests check a patch's place and size only for an unturned item at x = 1, z = 2, above a floor at y = 0. A shadow that ignored where its item is carried, which way it faces, or what it stands on could still pass. I want coverage for an item moved and turned elsewhere on the floor, for one standing on a table and then carried past its edge, and for an item that comes back within reach when its own fade height is raised. Following the item is the component's whole purpose. The existing checks must stay as strict as they are.

The loop over the cases asks each item for its patch and compares it with fixed coordinates: `centre.x` against 1, `centre.y` against 0 and `centre.z` against 2. Only the size and the darkness vary with the case. An implementation that always put the blob at y = 0, or that remembered the place where the component was added, would satisfy these checks. The component's header promises more: the blob follows the object wherever it is carried, and the floor is whatever a ray straight down from the object's middle meets first.

The first gap is movement and rotation. I take an item of 0.8 by 1 by 0.4, move it to x = -3, z = 4 and give it a quarter turn about y. The renderer's bounds are a world axis-aligned box, so the turn swaps the two horizontal extents. With the default spread of 1.3, the unturned item gives a patch of 1.04 by 0.52, and the turned one must give 0.52 by 1.04. The case loop never turns its items, so a patch that took its size straight from the local scale would go unnoticed there.

The second gap is the surface. A table with its top at y = 0.5 and its edge at x = 2 separates a real ray hit from an assumed floor height. An item standing on it must get a patch at y = 0.5 with full darkness and the plain spread, because its height above the table is zero. An implementation that measured height from y = 0 would report a fainter and wider patch, and the test would catch it.

The table edge also pins down that the middle of the item decides. At x = 1.9 the item, which is 0.8 wide, already overhangs the edge, but its middle is still over the table, so the patch stays at y = 0.5. At x = 2.1 the middle is past the edge and the patch must drop to y = 0. I stay 0.1 away from the edge on both sides, because a ray exactly on the boundary would make the result depend on rounding in the physics.

Past the edge the underside hangs 0.5 above the floor. There I check only that the patch is wider than the plain spread and fainter than the full darkness. The header states that direction of change, while the case list gives exact shares only at zero height and at half the fade height. Writing an exact growth figure for another height would mean guessing the curve between those points, and a test should not fix a formula that nobody has stated.

The third gap is the fade height itself. The item with its underside at 1.6 gets no patch, since the default `fadeHeight` is 1.5, but that alone does not show that the component's own field sets the limit. Raising `fadeHeight` to 3.2 on the same item puts 1.6 at exactly half of it, and the carried case already expects half the darkness at half the fade height. With the default darkness of 0.55 the new check therefore expects an alpha of 0.275, where an implementation with a constant limit of 1.5 would still give no patch. I leave the size unchecked here, because it is not settled whether the growth follows metres or the share of the fade height.

All but one of the new placements need the same comparisons as the case loop, so I move them into a fixture method, `expectPatch`, which takes the expected centre, extents and darkness. Repeating the block of `EXPECT_NEAR` lines in each test would be the alternative, but then a check could easily be left out of one of them. The method keeps the tolerance of 1e-4 and all six comparisons, and the remark that `size.y` holds the extent along z moves there with them. The carried case keeps its worked figure of 0.55 times the spread.

One effect of that method needs attention. `ASSERT_TRUE` inside it returns from the method and not from the test, so a case without a patch still fails, but the loop goes on to the next case. That is acceptable, and even useful, because the loop then still deactivates the item and the next case is not disturbed by it. `SCOPED_TRACE` names the failing case in the loop, and I use it for the two positions on the table as well, since a failure otherwise points only at a line in the shared method.

Each test builds its own scene through the fixture, so the table cannot come between an item and the floor in another test. In the fade-height check the item is still deactivated before the next one is built, so it does not disturb the checks that follow. The opening comment should mention the shared comparison and the new placements, so that a reader knows what the tests cover. The component needs no change, because every expectation follows from its documented behaviour or from shares that the tests already use.

@@ -3,7 +3,8 @@
  * it: place, size and darkness, or no patch at all. SetUp lays a floor reaching 10 units each way
  * from the origin, and item builds an object whose collider and mesh match. The expected values
  * scale with the component's own spread and darkness, so changing those defaults does not break
- * them.
+ * them. expectPatch compares a whole patch with what a test expects. Items are also moved, turned
+ * and stood on a table, because a shadow has to follow its item.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     PhysicsTest::SetUp();
     ContactShadow::staticClass();
     box("Floor", {0, -0.05f, 0}, {20, 0.1f, 20});
+  }
+  // Checks where the patch of `s` lies, its extents along x and z, and its darkness.
+  void expectPatch(const ContactShadow& s, const Vec3& centre, const Vec2& size, float alpha) {
+    const auto p = s.patch();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->centre.x, centre.x, 1e-4f);
+    EXPECT_NEAR(p->centre.y, centre.y, 1e-4f);
+    EXPECT_NEAR(p->centre.z, centre.z, 1e-4f);
+    // The patch is flat, so its size.y holds the extent along z.
+    EXPECT_NEAR(p->size.x, size.x, 1e-4f);
+    EXPECT_NEAR(p->size.y, size.y, 1e-4f);
+    EXPECT_NEAR(p->alpha, alpha, 1e-4f);
   }
   ContactShadow* item(Vec3 size, float bottom) {
     // The collider and the primitive mesh are both unit boxes, so the one scale below gives them
@@ -50,25 +63,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContactShadow* s = item(c.size, c.bottom);
-    const auto p = s->patch();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->centre.x, 1, 1e-4f);
-    EXPECT_NEAR(p->centre.y, 0, 1e-4f);
-    EXPECT_NEAR(p->centre.z, 2, 1e-4f);
-    EXPECT_NEAR(p->size.x, c.size.x * s->spread * c.grow, 1e-4f);
-    // The patch is flat, so its size.y holds the extent along z. For the carried item that is 0.4
-    // * 1.375 = 0.55 times the spread.
-    EXPECT_NEAR(p->size.y, c.size.z * s->spread * c.grow, 1e-4f);
-    EXPECT_NEAR(p->alpha, s->darkness * c.alpha, 1e-4f);
+    // For the carried item the extent along z is 0.4 * 1.375 = 0.55 times the spread.
+    const float share = s->spread * c.grow;
+    expectPatch(*s, {1, 0, 2}, {c.size.x * share, c.size.z * share}, s->darkness * c.alpha);
     // The items share one spot, so an active rug, with its top at y = 0.02, would lie between the
     // next item and the floor.
     s->gameObject().setActive(false);
   }
 }
 
+TEST_F(ContactShadows, FollowTheItemWhenItIsMovedAndTurned) {
+  ContactShadow* s = item({0.8f, 1, 0.4f}, 0);
+  s->transform().setPosition({-3, 0.5f, 4});
+  // A quarter turn about y swaps the drawn box's extents along x and z.
+  s->transform().setEulerAngles({0, 90, 0});
+  expectPatch(*s, {-3, 0, 4}, {0.4f * s->spread, 0.8f * s->spread}, s->darkness);
+}
+
+TEST_F(ContactShadows, LieOnATableUntilTheItemsMiddlePassesItsEdge) {
+  // The table's top is at y = 0.5 and ends at x = 2; at x = 1.9 the item already overhangs it.
+  box("Table", {1, 0.25f, 2}, {2, 0.5f, 2});
+  ContactShadow* s = item({0.8f, 1, 0.4f}, 0.5f);
+  for (float x : {1.0f, 1.9f}) {
+    SCOPED_TRACE(x);
+    s->transform().setPosition({x, 1, 2});
+    expectPatch(*s, {x, 0.5f, 2}, {0.8f * s->spread, 0.4f * s->spread}, s->darkness);
+  }
+  s->transform().setPosition({2.1f, 1, 2});
+  const auto p = s->patch();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->centre.x, 2.1f, 1e-4f);
+  EXPECT_NEAR(p->centre.y, 0, 1e-4f);
+  EXPECT_GT(p->size.x, 0.8f * s->spread) << "wider, now that the floor is further down";
+  EXPECT_LT(p->alpha, s->darkness) << "and fainter";
+}
+
 TEST_F(ContactShadows, NothingShowsWithoutADrawnItemOrAFloorWithinReach) {
   ContactShadow* high = item({1, 1, 1}, 1.6f);
   EXPECT_FALSE(high->patch()) << "above the fade height";
+  // The limit is the component's own: 1.6 is half of 3.2, so the same item now shows half faded.
+  high->fadeHeight = 3.2f;
+  const auto reached = high->patch();
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_NEAR(reached->alpha, high->darkness * 0.5f, 1e-4f);
   high->gameObject().setActive(false);
 
   ContactShadow* s = item({1, 1, 1}, 0);
